The baseline in the instance-outcome tests claims a created instance, yet its creation result is still an error, which no real probe can report. Make the baseline consistent, keep the refused cases realistic, and cover creation that succeeds but yields a null handle.

InstanceThrough sets instanceCreated to true but never assigns createResult. In VulkanAnswers, createResult starts as VK_ERROR_INITIALIZATION_FAILED, and instanceCreated stands for VK_SUCCESS together with a handle that is not null. The baseline therefore contradicts itself. A rule that began to read createResult could fail cases that have nothing to do with instance creation, or could be written to fit a state that gathering does not produce.

I set createResult to VK_SUCCESS in the baseline, beside instanceCreated. Changing the default in the structure is the wrong remedy, because an error is the sensible value before vkCreateInstance is called. The two refused cases get their error only from that default today, so they now have to state it themselves. Otherwise "the instance refused" would silently turn into a successful call, and "no vkCreateInstance" would report success for a call that was never made.

With a consistent baseline, the other way to end up without an instance can have its own row: the call succeeds but the handle is null. That row clears only instanceCreated and leaves createResult at VK_SUCCESS. I expect InstanceRefused with no missing entry point, since no instance exists and vkCreateInstance is present. The rule probably decides on instanceCreated alone, because the present baseline gets past creation even with an error in createResult.

For the unchanged "listed" case, the answers now hold VK_ERROR_INITIALIZATION_FAILED with instanceCreated true; afterwards they hold VK_SUCCESS with true, and DevicesListed is still expected. For "the instance refused", the pair is VK_ERROR_INITIALIZATION_FAILED with false both before and after, but the case now spells out the error. The expected result field stays at its VK_SUCCESS default in all three creation cases, because that field carries the answer of a failed device enumeration, not the answer of vkCreateInstance.

@@ -539,6 +539,9 @@
     // The first three values answer the count call and the last three answer the list call. Four
     // were counted and four written, matching the four required extensions above.
     a.instanceExtensionEnumeration = {true, VK_SUCCESS, 4, true, VK_SUCCESS, 4};
+    // createResult starts as an error, which would contradict a created instance. A case that
+    // refuses the instance sets its own result.
+    a.createResult = VK_SUCCESS;
     a.instanceCreated = true;
     // One device counted and one written, matching the single fit device below.
     a.deviceEnumeration = {true, VK_SUCCESS, 1, true, VK_SUCCESS, 1};
@@ -577,12 +580,23 @@
              a.instanceExtensions.clear();
          },
          VkInstanceOutcome::ExtensionsMissing, "vkEnumerateInstanceExtensionProperties"},
-        {"the instance refused", [](VulkanAnswers& a) { a.instanceCreated = false; },
+        {"the instance refused",
+         [](VulkanAnswers& a) {
+             a.createResult = VK_ERROR_INITIALIZATION_FAILED;
+             a.instanceCreated = false;
+         },
+         VkInstanceOutcome::InstanceRefused, nullptr},
+        {"a null instance handle",
+         [](VulkanAnswers& a) {
+             // createResult stays VK_SUCCESS: the call succeeded but gave no usable handle.
+             a.instanceCreated = false;
+         },
          VkInstanceOutcome::InstanceRefused, nullptr},
         {"no vkCreateInstance",
          [](VulkanAnswers& a) {
              // A refused instance with the create entry point absent is still InstanceRefused, but
              // it also names vkCreateInstance.
+             a.createResult = VK_ERROR_INITIALIZATION_FAILED;
              a.instanceCreated = false;
              a.entries.createInstance = false;
          },
